The PDF save dialog of a datasheet screen opens without a proposed file name, and a folder used for PDFs is not kept for the next session. Anyone who saves several sheets has to type a name and find the folder again. The dialog should open in the folder where a PDF was last saved successfully, or the working folder when none is remembered. It should propose a usable file name made from the window title, numbered when that name is already taken there. The user stays free to choose another name or folder, and the other file dialogs' folders should not be affected.

CmPdf builds its QFileDialog from the owner and the caption Str(197), then sets the accept mode, the name filter and the default suffix. It passes no directory and calls no selectFile, so the name field starts empty. The starting folder is left to whatever Qt picks. Once the user has chosen a target, the function writes the PDF there and ends without keeping the folder anywhere.

That is awkward for the work this button serves. A user who sizes several valves in a row wants one PDF per result, usually in the same project folder. Today each of them means typing a complete name, and after a restart also finding the folder again. The screen already knows a good name, because windowTitle() is passed to WriteDatasheetPdf as the document title.

The means for the folder exist as well. RememberedFolder returns the folder a dialog was last used in while it still exists, and otherwise a fallback; RememberFolder keeps the folder of a chosen file. The To File dialog is documented as opening in its last folder and proposing a name from the owner's title, so I want the PDF dialog to behave in the same spirit.

The remembered folders are told apart by a const char* key, and the existing keys sit in the dialog_folder namespace of a shared header. I keep the new key, "toPdf", local to this source file, since no other code needs it. Borrowing dialog_folder::ToFile would be shorter, but then saving a PDF would move the To File dialog too, and people may well keep text sheets and PDFs apart. RememberedFolder probably builds its settings entry from any key it is given, which is worth confirming.

For the fallback I pass QDir::currentPath(), which is the working folder. That matches what To File is documented to do on first use, and it gives a definite starting point where the present dialog leaves the choice to Qt. If the remembered folder has since been deleted, RememberedFolder falls back to the same place, so I need no existence check of my own.

A window title is not automatically a file name. It may hold a slash, which would read as a path, or a colon or question mark, which some file systems refuse. FileBaseFromTitle turns those characters and control characters into blanks, and simplified() then collapses runs of blanks and trims the ends. I prefer blanks to underscores because the result still reads like the title. When nothing is left, the base is "datasheet", so the dialog always has something to propose.

Take the title "Torque: DN 50/80" as an example. Under the present lines the dialog shows an empty name field, whatever the title is. With the new lines the colon and the slash become blanks, the double blank after "Torque" collapses, and the proposal is "Torque DN 50 80.pdf". A title made only of slashes gives "datasheet.pdf".

The second sheet from the same screen needs care, because its title is probably unchanged. Proposing the same name again would invite the user to replace the PDF just saved. FreePdfName therefore looks in the folder and counts up from 2 until it finds a free name. With "Torque DN 50 80.pdf" present it proposes "Torque DN 50 80 (2).pdf", and with both present it proposes number 3. The loop ends because a folder holds a finite number of files.

I build the numbered name by concatenation rather than with chained arg() calls. A percent sign is legal in a title, and a base containing "%2" would be taken for a placeholder by the second arg(). I also write ".pdf" into the proposal instead of relying on setDefaultSuffix. That suffix is meant for names without one, and a title ending in "7.5" already looks as if it had a suffix.

The number only helps with the proposal. If the user navigates to another folder where the proposed name exists, or types the name of an existing file, the save dialog's own replace question still applies, because I leave its options alone. Renaming a target after the user has accepted it would be worse, since the file would then not be where they asked for it.

Asking for the target now takes a folder, a proposal and the dialog settings, so I move it into a file-local AskPdfFile that returns an empty string on cancel. CmPdf then reads as its steps: ask for the file, ask about notes, build the sheet, draw the PDF. The caption, filter, accept mode and default suffix are carried over as they are. An accepted dialog with no selected file still counts as a cancel, so CmPdf returns before the notes question in the same cases as today.

I call RememberFolder only after WriteDatasheetPdf has succeeded. Calling it right after the dialog would be simpler, but a read-only folder would then become the starting point of the next attempt, straight after the error message. The cost is that a user who hits a passing fault must find that folder again, which I accept. The failure branch still shows ShowWriteError with the target and now returns, so the folder is not kept.

CmPdf keeps its signature, and the helpers live in an anonymous namespace, so the header and the screens derived from VnScreen need nothing. The one lasting effect is an additional remembered folder in the program's session settings. According to its description, that store is separate from the programs' own settings file, so the format of that file is not touched.

A test should open the PDF dialog on a screen with a known title containing a slash and check the proposed name. It should then save, open the dialog again, and expect the same folder with the number 2 in the name. Two more cases matter: a cancelled dialog and a failed write must both leave the remembered folder as it was. Since the folder outlives a session, the test should start from clean remembered settings, so that an earlier run cannot decide its result.

@@ -4,7 +4,9 @@
  * and PDF flows. All three flows go through WriteDatasheet, which hands WriteWhole the sheet
  * written by WriteDatasheetInto. By default that call assembles the frame, title, blank lines and
  * body from the virtual parts a subclass supplies. Each flow sets AddNotes before the sheet is
- * written, because MakeDatasheetFrame copies it into the frame.
+ * written, because MakeDatasheetFrame copies it into the frame. The PDF flow asks for its file
+ * itself: the dialog opens in the folder the last PDF was saved in and proposes a name made from
+ * the window title.
  */
 #include "gui/screens/screen.h"
 
@@ -17,6 +19,7 @@
 #include "gui/screens/screen_context.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDate>
 #include <QDir>
 #include <QTemporaryFile>
@@ -25,6 +28,61 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The PDF dialog's own key among the remembered folders, so that saving a PDF does not move
+// the To File dialog.
+constexpr const char* kPdfFolder = "toPdf";
+
+// A window title as the base of a file name. Characters that a file system may refuse, or
+// would read as part of a path, become blanks, and a run of blanks becomes one.
+QString FileBaseFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base;
+    base.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            base += QLatin1Char(' ');
+        else
+            base += c;
+    }
+    base = base.simplified();
+    // a title of nothing but such characters still gets a name
+    if (base.isEmpty())
+        return QStringLiteral("datasheet");
+    return base;
+}
+
+// The name proposed for a PDF file: the title's, or that name with the first number from 2 up
+// that is still free in the folder, so the proposal never replaces an earlier sheet there.
+QString FreePdfName(const QDir& folder, const QString& title) {
+    const QString base = FileBaseFromTitle(title);
+    // the suffix is written out, since a title such as "7.5" would pass for a name that has one
+    QString name = base + QStringLiteral(".pdf");
+    // put together without arg(), because a title may hold a percent sign
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return name;
+}
+
+// Asks for the PDF file to write, starting in the folder the last PDF was saved in (the working
+// folder at first). Returns the chosen name, empty on cancel.
+QString AskPdfFile(QWidget* owner, const QString& title) {
+    const QDir folder(RememberedFolder(kPdfFolder, QDir::currentPath()));
+    QFileDialog dialog(owner, Str(197), folder.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Str(196));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(FreePdfName(folder, title));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+} // namespace
 
 VnScreen::VnScreen(ScreenContext& context, QWidget* parent) : QDialog(parent), Context(context) {
     // the frame waits behind a screen, so the screen answers F1 itself
@@ -128,13 +186,9 @@
 }
 
 void VnScreen::CmPdf() {
-    QFileDialog dialog(this, Str(197));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(Str(196));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString target = dialog.selectedFiles().first();
+    const QString target = AskPdfFile(this, windowTitle());
+    if (target.isEmpty())
+        return;
     AddNotes = AskAddNotes(this);
     // the sheet is built as for Print, in the list file, and drawn from its lines
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/vnsheet-XXXXXX.txt"));
@@ -154,6 +208,10 @@
     const std::optional<TorqueChartData> chart = DatasheetChart();
     QString error;
     // The PDF is drawn from the lines just written, so its text matches what Print would produce.
-    if (!WriteDatasheetPdf(target, ReadDatasheetLines(sheet), chart ? &*chart : nullptr, windowTitle(), error))
+    if (!WriteDatasheetPdf(target, ReadDatasheetLines(sheet), chart ? &*chart : nullptr, windowTitle(), error)) {
         ShowWriteError(this, target);
-}
+        return;
+    }
+    // Kept only now, so a folder that refused the file is not where the next dialog opens.
+    RememberFolder(kPdfFolder, target);
+}
